The reading view tests spend time on work that none of their checks need. The long first chapter is built and stored for all three tests, though only the F11 test pages through it. The reopening test always sleeps a fixed 50 ms for the view, which is wasted when the view is up sooner and too short on a slow machine. The paging loop would also run forever if a page turn reported success without moving. Please make each test pay only for what it checks, keep every present check, and let a stuck page turn fail at once.

The fixture's SetUp builds a first chapter of 200 numbered paragraphs and writes it into the library before every test of the class. Only the F11 test needs that length, because it turns pages until the view reaches the second chapter. The test that starts on the book's own title needs the first chapter merely to have some text, and the test that closes and reopens the window works on the second chapter.

In numbers, each paragraph takes 32 bytes of UTF-8 besides its index, and the indices 0 to 199 add 490 digits, so the chapter is 6890 bytes. That is not a large text, but it is built and stored three times when one test uses it. In the book title test it is also read into the view and probably loaded into the editor again when the view closes. A one-line chapter of 27 bytes serves that test equally well, since its footer check looks only at the book and chapter names.

The surest waste is the fixed wait. After reopening the form, the test calls QTest::qWait(50), which runs the event loop for the full 50 ms even if the view appears in the first few. On a heavily loaded machine the same 50 ms can be too little, and then the null check or the visibility check fails although the program is right. So one number is both the minimum cost of the test and the limit of its patience.

I replace it with QTest::qWaitFor and a condition that the view exists and is visible. It tests the condition first, then processes events and tests it again, so it returns soon after the view is up. If the view is already up, the wait costs practically nothing; if it takes 80 ms, the present test fails while the new one carries on. The default limit of five seconds is spent only when the view never appears, which is a failing run anyway. The condition must handle a null view, because the controller has none until it first enters reading mode.

Returning earlier raises the question of whether the following F11 press relied on the rest of the 50 ms. I don't expect so: the F11 test already sends Space to the view straight after turning pages, with no wait between. The main window has F11 as a key of its own, but it is hidden while reading, so it should not take the press. I add a check that the window is hidden at that point, which states this assumption and also makes the reopening test stricter.

For the chapter I considered keeping one long string in static storage. That would save only the concatenation, while the library would still be written with the long text for every test. Letting SetUp write a short book and the F11 test write a long one over it would store two libraries in that test. I prefer that each test write its book once, in its first line, and choose the first chapter there. The four titles stay in a single helper, so the positions 0 to 3 that the checks rely on are the same for all three tests. With nothing left to do, the SetUp override goes, and the base fixture's SetUp runs directly.

The paging loop is the one place where the long chapter earns its cost, so I keep it turning pages one at a time. Jumping to the end of the chapter would be quicker, but it would no longer show that reading on works from the first page to the next chapter. What does need mending is the way the loop ends. It stops only when the view's title changes or Forward returns false, so a Forward that returned true while staying on the same page would hang the whole run.

I therefore remember the top offset of the page last seen and assert that each page within the chapter starts further on. The first page passes with offset 0 against the initial -1. If a faulty turn left the page at 0, the next pass would compare 0 with 0 and fail immediately, where the present loop would call Forward again without end. The starting title is read once before the loop, which is safe because the window's current title should change only when the view is left.

After the loop I also expect the last top offset to be greater than 0. This guards the split between long and short chapters: if someone later gave this test a chapter that fits on one page, it would pass without paging inside a chapter at all. Two hundred paragraphs, each on at least one line, don't fit on any ordinary screen.

The short chapter also makes exact comparisons cheap in the book title test. I check that the page shows that text, and that the editor holds it after Escape, just as the F11 test does for the second chapter. All existing checks stay as they are. The saving on a single run is modest and comes mainly from the wait, so I would not promise a figure without measuring it.

@@ -16,12 +16,30 @@
 
 class MainFormReadingViewTest : public MainFormTest {
  protected:
-  void SetUp() override {
-    MainFormTest::SetUp();
+  // A first chapter of one line, for the tests that do not page through it.
+  static constexpr const char* kShortChapter = "　　第一章的正文。";
+
+  // A first chapter of many pages: only for a test that pages through it, as it has to be
+  // stored, loaded and laid out.
+  static std::string LongChapter() {
     std::string chapter;
     for (int i = 0; i < 200; ++i) chapter += "　　第" + std::to_string(i) + "段：夜色渐深。\r\n";
-    WriteLibrary({{0, "小说", ""}, {1, "第一章", chapter}, {1, "第二章", "　　第二章的正文。"},
+    return chapter;
+  }
+  // The library of every test here, written once by each, before Open: a book of two chapters
+  // (positions 0 to 2) and another book (3).
+  void WriteBook(const std::string& firstChapter) {
+    WriteLibrary({{0, "小说", ""},
+                  {1, "第一章", firstChapter},
+                  {1, "第二章", "　　第二章的正文。"},
                   {0, "别的书", "另一本"}});
+  }
+  // Runs the event loop until the view is up and no longer; false when it does not come up.
+  bool WaitForView(TMainForm& form) {
+    return QTest::qWaitFor([&] {
+      const ReadingView* view = View(form);
+      return view != nullptr && view->isVisible();
+    });
   }
   ReadingView* View(TMainForm& form) {
     return form.findChild<ReadingController*>()->View();
@@ -29,6 +47,7 @@
 };
 
 TEST_F(MainFormReadingViewTest, F11ReadsOnIntoTheNextChapter_EscReturnsThereWithNothingStored) {
+  WriteBook(LongChapter());
   TMainForm& form = Open();
   AgeLibraryFiles();
   Select(1);
@@ -39,7 +58,15 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(view->Page()->Text(), EditorText());  // what is shown is what the editor shows
-  while (view->Current() == form.Session().Store().CurrentNode()) ASSERT_TRUE(view->Forward());
+  const ReadingView::Node* chapter = form.Session().Store().CurrentNode();
+  int top = -1;
+  while (view->Current() == chapter) {
+    // Every page starts further on: a turn that moves nothing fails here, not loops forever.
+    ASSERT_GT(view->Page()->TopOffset(), top);
+    top = view->Page()->TopOffset();
+    ASSERT_TRUE(view->Forward());
+  }
+  EXPECT_GT(top, 0);  // the chapter took more than one page
   EXPECT_EQ(form.Session().Store().GetOutline().PositionOf(view->Current()), 2);  // 第二章
   QTest::keyClick(view, Qt::Key_Space);  // one page only: on into the next book's text
   EXPECT_EQ(form.Session().Store().GetOutline().PositionOf(view->Current()), 3);
@@ -55,18 +82,22 @@
 }
 
 TEST_F(MainFormReadingViewTest, OnABooksOwnTitle_TheViewStartsAtItsFirstChapter) {
+  WriteBook(kShortChapter);
   TMainForm& form = Open();
   Select(0);  // 小说, no text of its own
   ASSERT_TRUE(form.Commands().Run("view.reading"));
   ReadingView* view = View(form);
   EXPECT_EQ(form.Session().Store().GetOutline().PositionOf(view->Current()), 1);
+  EXPECT_EQ(view->Page()->Text(), QString::fromUtf8(kShortChapter));
   EXPECT_TRUE(view->FooterText().startsWith(QStringLiteral("小说　｜　第一章（")));
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_EQ(form.Session().Store().GetOutline().PositionOf(form.Session().Store().CurrentNode()),
             1);
+  EXPECT_EQ(EditorText(), QString::fromUtf8(kShortChapter));
 }
 
 TEST_F(MainFormReadingViewTest, TheTitleCurrentAtClose_IsOpenedAgainWithTheViewIfItWasOpen) {
+  WriteBook(kShortChapter);
   {
     TMainForm& form = Open();
     Select(2);
@@ -80,7 +111,8 @@
   ASSERT_NE(again.Session().Store().CurrentNode(), nullptr);
   EXPECT_EQ(again.Session().Store().GetOutline().PositionOf(again.Session().Store().CurrentNode()),
             2);
-  QTest::qWait(50);  // the view opens once the window is up
+  ASSERT_TRUE(WaitForView(again));  // the view opens once the window is up
+  EXPECT_FALSE(again.isVisible());
   ReadingView* view = View(again);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
